When a touch ends in phase Canceled, for instance because the system takes over the gesture, the UI treats it like a finger lifted on purpose. A button under the finger can be clicked, and a dragged item can be dropped on whatever lies beneath it, although the user completed neither action. A canceled touch should still send pointer-up, end-drag and the hover exits, so that widgets return to rest, but it should raise no click and no drop. Pointer-up handlers should find `eligibleForClick` already false in that case. Touches that end normally must behave as they do today.

The cause is in `processTouches`. `released` is true when the phase is either `TouchPhase::Ended` or `TouchPhase::Canceled`, and this one flag is passed to `processButton`. From there on, nothing distinguishes a finger that was lifted from a touch that was taken away. The comment above `release` gives the order a release follows: pointer-up, then click or drop, then end-drag. A canceled touch therefore gets the middle step as well, and that step is the one that carries the user's intent.

Two inputs show the effect. In the first, a finger goes down on a button that handles clicks, and the next frame reports `Canceled` at the same position. Today `released` is true, the button gets pointer-up and then a click, and its action runs. In the second, an item is being dragged with `dragging` true and the touch is canceled over a slot that accepts drops. Today the slot gets the drop before the item gets end-drag, so the item moves into a place the user never chose.

Ignoring the canceled touch altogether would be worse. The pressed widget has had pointer-down and would wait for a pointer-up that never comes, and a dragged item would never hear that its drag is over. The record is also erased when the touch ends, so there is no later frame in which to make up for it. The right behaviour is to send the closing events and leave out the ones that complete an action.

The smallest alternative is to clear `eligibleForClick` before calling `processButton`. That stops the click but not the drop, because a drop is what a release falls back to when no click happens during a drag. Clearing `dragging` too would stop the drop, but `endDrag` needs that flag to know that end-drag is owed. Passing a canceled flag down through `processButton` and `release` would change member signatures that the class declaration fixes. A separate file-local path, `cancelPointer`, avoids both problems and says plainly what a cancel means.

The closing steps already exist in this file. `processDrag` sends pointer-up and forgets the press when an ancestor takes over the drag, and `release` finishes by sending end-drag and forgetting the dragged object. I move these into `endPress` and `endDrag`, so that the cancel path shares them with the existing callers. The order of statements inside each stays the same, so a normal release and a drag takeover send what they send now. `release` keeps its own pointer-up, because its click has to come between that event and clearing `pointerPress`.

`cancelPointer` clears `eligibleForClick` before it calls `endPress`, so a pointer-up handler can already see that no click will follow. `dragging` stays true while end-drag handlers run, as it does on a normal release. `endDrag` looks up `pointerDrag` only after the pointer-up handlers have run, so if one of them destroys the dragged object, the handle reads as absent and no end-drag is sent. If nothing was pressed, `endPress` hands a null object to `executeEvent`, which `release` probably does already for a touch that lands on empty space.

`released` stays true for a canceled touch, because the block after the button handling still has to clear the hover and drop the record. The only thing that changes there is whether `cancelPointer` or `processButton` runs first. `processButton` probably also refreshes hover after a release for the left button's id, but skipping that does no harm here, since every hover is cleared immediately afterwards. The mouse has no canceled state in `Input`, so this concerns touches alone.

A test should press a clickable object with a touch, cancel it in place, and expect one pointer-up with `eligibleForClick` false, one exit and no click. A second should drag an item over a drop target, cancel, and expect end-drag on the item and no drop on the target. The same two sequences finished with `Ended` should still give the click and the drop, which shows that the ordinary release is untouched. It is also worth checking that `find` returns null for the finger id after the cancel.

@@ -47,6 +47,33 @@
 double now() {
     Player* p = Player::current();
     return p != nullptr ? p->time().unscaledTime() : 0;
+}
+
+// Sends pointer-up to the pressed object, if there is one, and forgets the press, so no click can
+// follow from it.
+void endPress(PointerEventData& d) {
+    executeEvent(d.pointerPress.get(), EventKind::PointerUp, d);
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Sends end-drag if dragging had begun, and forgets the object that takes the drag events.
+void endDrag(PointerEventData& d) {
+    if (SceneObject* drag = d.pointerDrag.get(); drag != nullptr && d.dragging) {
+        executeEvent(drag, EventKind::EndDrag, d);
+    }
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press and drag that the user did not complete: the objects involved hear that it is over,
+// but nothing is clicked and nothing is dropped.
+void cancelPointer(PointerEventData& d) {
+    // Cleared first, so pointer-up handlers can tell that no click will follow.
+    d.eligibleForClick = false;
+    endPress(d);
+    endDrag(d);
 }
 
 } // namespace
@@ -222,7 +249,8 @@
         PointerEventData& d = record(system, t.fingerId);
         d.button = MouseButton::Left;
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || canceled;
         // A new touch has no earlier position to measure from, so its delta is zero.
         d.delta = pressed ? Vec2{} : t.position - d.position;
         d.position = t.position;
@@ -232,7 +260,12 @@
         if (pressed) {
             handlePointerExitAndEnter(d, d.pointerCurrentRaycast.object.get());
         }
-        processButton(system, d, pressed, released);
+        // A canceled touch was taken away, not lifted, so it must not complete a click or drop.
+        if (canceled) {
+            cancelPointer(d);
+        } else {
+            processButton(system, d, pressed, released);
+        }
         if (released) {
             handlePointerExitAndEnter(d, nullptr);
             // A finger id equal to the left button's id shares its record, so the pointer to it
@@ -308,7 +341,8 @@
 }
 
 // Order matters: pointer-up, then click or drop, then end-drag. A click wins over a drop when the
-// pressed object is still the click handler under the pointer.
+// pressed object is still the click handler under the pointer. Canceled touches go through
+// cancelPointer instead.
 void PointerInput::release(PointerEventData& d) {
     SceneObject* current = d.pointerCurrentRaycast.object.get();
     SceneObject* pressed = d.pointerPress.get();
@@ -324,11 +358,7 @@
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
 
-    if (SceneObject* drag = d.pointerDrag.get(); drag != nullptr && d.dragging) {
-        executeEvent(drag, EventKind::EndDrag, d);
-    }
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    endDrag(d);
 }
 
 void PointerInput::processDrag(EventSystem& system, PointerEventData& d) {
@@ -350,10 +380,7 @@
     // Dragging an ancestor of the pressed object takes the press away: the pressed object gets its
     // pointer-up now and no click on release.
     if (SceneObject* pressed = d.pointerPress.get(); pressed != nullptr && pressed != drag) {
-        executeEvent(pressed, EventKind::PointerUp, d);
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        endPress(d);
     }
     // Looked up again because the handlers above may have destroyed or replaced the dragged
     // object.
